The rule that an old Buffer declaration has ended before a given point exists in several copies in the ID allocation. `isReleasedAt` states it for a boundary, and `areDisjoint` states it again for the first use of the current declaration, once by position and once by completion proof. `areDisjoint` also repeats the exclusive-region test in both modes and lifts operations to a common block by hand. A correction to one copy can miss the others and make the rules disagree about sharing an ID. State each rule once. The chosen IDs and the diagnostics must stay as they are.

`areDisjoint` is two functions under one name. Without `autoSync` it tests exclusive regions, finds a common block, lifts the first and last operations of both ranges into it and compares positions. With `autoSync` it asks the completion proofs and then tests exclusive regions again. The two halves share no code, although they answer the same question in the same terms: the old declaration ends before the current one starts, or the two lie in exclusive regions.

The first of these terms is already written down in `isReleasedAt`. In its positional mode that function asks whether `old.lastInScope` precedes a boundary. In its proof mode it asks whether `old.uses` complete before the boundary and whether `cur.uses` complete before loop re-entry. If I take `cur.firstInScope` as the boundary, the proof mode is exactly the condition that `areDisjoint` spells out after its `!autoSync` block, and the positional mode is its `isStrictlyBefore(oldLast, curFirst)`. So `areDisjoint` can ask `isReleasedAt` with that operation, in both modes, and drop its own two versions.

What remains of the positional half is the reverse order, where the current range ends before the old one starts. `precedesInCommonBlock` already does this lifting and comparison, so the four `findAncestorOpInBlock` calls and their null test are not needed here either. The header describes `firstInScope` and `lastInScope` as ancestors of the uses in `scopeBlock` itself, which means that the block of either operation is the scope block. The separate `aBlock` parameter therefore carries no information: `usesCompleteBefore` passes `use->getBlock()`, and `isReleasedAt` passes the block of `old.lastInScope`. I take the block from `a` and drop the parameter.

The alternative is a new helper for the shared proof condition, called from both functions. It would need `usesCompleteBefore` and `completeBeforeLoopReentry`, which are private members, so it would have to be another member declared in the header. Reusing `isReleasedAt` needs no declaration, and it also covers the positional mode, which such a helper would leave duplicated.

`isReleasedAt` has one extra rule: it answers false for an old `SyncMutexResourceOp`. The proof half of `areDisjoint` has no such test, so this would be a difference if a mutex ever got there. `conflicts` returns true for a mutex on either side before it calls `areDisjoint`, so the extra rule has no effect on the result. That order now deserves a comment, because `areDisjoint` treats a mutex as `old` differently from a mutex as `cur`, and somebody might otherwise move the test.

Missing scopes need care. When `cur.firstInScope` is null, the positional mode of `isReleasedAt` passes a null boundary to `precedesInCommonBlock`, which answers false, and the proof mode tests `cur.firstInScope` first. When the old declaration has no scope, `old.lastInScope` is null and the positional answer is false again, so the explicit `old.scopeBlock` test is redundant. The guard on both `firstInScope` pointers then stands before the exclusive-region test in both modes, so that test still receives no null operation. It takes the place of the test on the two `scopeBlock` pointers, which are null together with the operations.

The order of the questions matters with `autoSync`, because the proofs share a budget and an early question can use up what a later one needs. I keep the sequence: first the old uses before the current first use, then the re-entry of the current uses, and only for exclusive regions the two re-entry questions. The positional mode asks no proof at all, so putting the release test before the region test cannot change its answer. There the region test now also receives its operands as old and then current, but mutual exclusion is a symmetric relation, so this has no effect.

Two positional examples check the equivalence. Take old uses at positions 3 to 5 and current uses at 8 to 9 in one block. The present lines compute `oldLast` at 5 and `curFirst` at 8 and return true from the second comparison; the new lines return true from `isReleasedAt`, which compares the same two operations. Now take old uses at 3 to 8 with the same current uses. Both ranges contain the operation at 8, so the present comparisons are false both ways. With the new lines, `isReleasedAt` compares the operation at 8 with itself and answers false, the regions are not exclusive, and 9 does not precede 3, so the result is false as well.

The positional reverse order is probably rare in practice, since the allocation hands out IDs in order of first use. I keep it nonetheless, because this work is meant to preserve each answer and not to argue about which ones can occur. `scopeBlock` also stays in `BufferDeclInfo`, as the record is reachable through `getDeclarations`.

Tests should pin the resulting constants rather than the helpers. Useful cases are two sequential ranges, two ranges sharing one operation and two branches of an `scf.if`, each with and without automatic synchronization, the last one also inside a loop. A mutex beside a Buffer of the same unit should keep its own ID in both modes. The exhaustion error should list the same conflicting declarations as before, since that list is built from `conflicts`.

@@ -49,12 +49,12 @@
 
 /// The ancestors of `a` and `b` in their innermost common block, when `a`
 /// strictly precedes `b` there.
-bool precedesInCommonBlock(Operation *a, Block *aBlock, Operation *b) {
+bool precedesInCommonBlock(Operation *a, Operation *b) {
   if (!a || !b)
     return false;
-  // The search starts from `aBlock` instead of the block of `a`, because `isReleasedAt` passes the
-  // scope block of a whole declaration.
-  Block *common = findCommonAncestorBlock(aBlock, b->getBlock());
+  // The first and last operations of a declaration lie directly in its scope block, so for them
+  // the search starts from that block.
+  Block *common = findCommonAncestorBlock(a->getBlock(), b->getBlock());
   if (!common)
     return false;
   // When both operations sit inside the same operation of the common block, their ancestors there
@@ -285,7 +285,7 @@
         return false;
       continue;
     }
-    if (!precedesInCommonBlock(use, use->getBlock(), cut))
+    if (!precedesInCommonBlock(use, cut))
       return false;
   }
   return true;
@@ -309,10 +309,9 @@
   if (isa<SyncMutexResourceOp>(old.op))
     return false;
   // Without automatic synchronization, position alone decides: the last use must come before the
-  // boundary.
+  // boundary. Without a common scope `lastInScope` is null and the answer is false.
   if (!autoSync)
-    return old.scopeBlock &&
-           precedesInCommonBlock(old.lastInScope, old.scopeBlock, boundary);
+    return precedesInCommonBlock(old.lastInScope, boundary);
   // Completion before the boundary covers one pass through the code. In a loop, the old
   // declaration runs again after the current one, so the current uses must also complete before
   // that re-entry.
@@ -324,42 +323,25 @@
 bool BufferIdAllocation::areDisjoint(unsigned curIndex, unsigned oldIndex) {
   const BufferDeclInfo &cur = records[curIndex];
   const BufferDeclInfo &old = records[oldIndex];
-  if (!autoSync) {
-    if (!cur.scopeBlock || !old.scopeBlock)
-      return false;
-    // First and last uses are both tested, so the two whole ranges have to lie in exclusive
-    // regions.
-    if (insideMutuallyExclusiveRegions(cur.firstInScope, old.firstInScope) &&
-        insideMutuallyExclusiveRegions(cur.lastInScope, old.lastInScope))
-      return true;
-    Block *common = findCommonAncestorBlock(cur.scopeBlock, old.scopeBlock);
-    if (!common)
-      return false;
-    Operation *curFirst = common->findAncestorOpInBlock(*cur.firstInScope);
-    Operation *curLast = common->findAncestorOpInBlock(*cur.lastInScope);
-    Operation *oldFirst = common->findAncestorOpInBlock(*old.firstInScope);
-    Operation *oldLast = common->findAncestorOpInBlock(*old.lastInScope);
-    if (!curFirst || !curLast || !oldFirst || !oldLast)
-      return false;
-    // With the ranges lifted to one block, either may come first: old uses at positions 3 to 5 and
-    // current ones at 8 to 9 are disjoint, while 3 to 8 and 8 to 9 share an operation and are not.
-    return isStrictlyBefore(curLast, oldFirst) ||
-           isStrictlyBefore(oldLast, curFirst);
-  }
-  // The earlier declaration completes before the later one starts, and the
-  // later one before its loops run the earlier one again.
-  if (cur.firstInScope && usesCompleteBefore(old.uses, cur.firstInScope) &&
-      completeBeforeLoopReentry(cur.uses, cur.firstInScope,
-                                old.firstInScope))
+  // The first use of the current declaration serves as the boundary: old uses at positions 3 to 5
+  // end before current ones at 8 to 9, while 3 to 8 and 8 to 9 share an operation and do not.
+  if (isReleasedAt(oldIndex, cur.firstInScope, curIndex))
     return true;
-  // Exclusive branches, each complete before the loops around both re-enter.
   if (!old.firstInScope || !cur.firstInScope)
     return false;
+  // First and last uses are both tested, so the two whole ranges have to lie in exclusive
+  // regions.
+  bool exclusive =
+      insideMutuallyExclusiveRegions(old.firstInScope, cur.firstInScope) &&
+      insideMutuallyExclusiveRegions(old.lastInScope, cur.lastInScope);
+  // Where position alone decides, the current range may also come first.
+  if (!autoSync)
+    return exclusive ||
+           precedesInCommonBlock(cur.lastInScope, old.firstInScope);
   // Exclusive branches can still follow each other across iterations, one taken in the first and
   // the other in the second. That is why completion before re-entry is required in both
   // directions.
-  return insideMutuallyExclusiveRegions(old.firstInScope, cur.firstInScope) &&
-         insideMutuallyExclusiveRegions(old.lastInScope, cur.lastInScope) &&
+  return exclusive &&
          completeBeforeLoopReentry(old.uses, old.firstInScope,
                                    cur.firstInScope) &&
          completeBeforeLoopReentry(cur.uses, cur.firstInScope,
@@ -373,6 +355,7 @@
   // hold the same ID. One locked by both units conflicts on either side.
   if ((cur.coreKinds & old.coreKinds) == 0)
     return false;
+  // Mutexes are settled before `areDisjoint`, which does not test whether `cur` is one.
   if (isa<SyncMutexResourceOp>(cur.op) || isa<SyncMutexResourceOp>(old.op))
     return true;
   return !areDisjoint(curIndex, oldIndex);
